The folder walk states several of its rules more than once. The check that a folder is still there and is not a hidden system folder is written out separately for the entries of a level and for the sub-folders found below them. The rule for which listing entries can be sub-folders also stands twice, once negated, and so does the way a sub-folder's path is formed. Someone changing one copy can easily miss the other. Please state each of these rules once. The folders collected, their order, the unreadable folders named and the step numbers in error reports must stay as they are.

The duplication that matters most is the test a folder has to pass before the walk goes on with it. In listEntry, step 108 asks isFolder, a folder that is gone goes to noteUnreadable with goneError, step 114 yields, and step 116 asks fsplatform::isHiddenSystemFolder. The loop over `found` asks the same questions in the same order as steps 154, 156 and 158, with the same call to noteUnreadable in between. Apart from where the path is encoded, only the numbers and the sense of the flag differ: one copy sets `skip`, the other sets `keep`.

These two copies are one rule, so they should not be able to drift apart. If someone later changes what happens to a vanished folder, or adds a further reason to leave one out, both places must follow. Nothing in either place points to the other. A missed copy would produce a walk that treats a folder differently depending on whether it is met as an entry of a level or as a sub-folder just found.

I want one function, isStillWalked, that performs the tests and returns whether the walk goes on with the folder. The step numbers cannot be merged, because an error report prints its step after "at line ", so the user sees them. I therefore pass them in as a small struct, TestSteps, with one constant for each caller. Designated initializers keep each number next to its meaning, and four bare integers in a call would be easy to swap.

The guard types need care. listEntry receives an EntryGuard, which armListingGuard switches into another mode, while the loop over `found` probably holds a plain Guard. Both offer step(number, body), and that is all the shared function needs, so a template parameter for the guard is enough. I prefer this to a common base class, because step is itself a template and cannot be virtual. Exceptions that a guard lets through pass out of isStillWalked to the same callers as before.

The encoding step is the one real difference between the copies. listEntry encodes the path in its own step, 110, before it yields, whereas the other copy encodes inside step 158, after the yield. I keep a separate encode number: 110 for an entry and 158 for a found sub-folder. A failure to encode is therefore still reported under the number it has today. Dropping step 110 would be shorter, but it would move such a report to 116.

That choice has one small consequence. For a found sub-folder, the path is now encoded before the yield instead of after it. If the allocation fails there, the report under 158 comes before the yield, and the hidden test then runs on an empty path, as it already does for an entry whose step 110 fails. An empty path is not a hidden system folder on POSIX, where fsplatform.h says no folder is one, so the sub-folder is still kept. With memory available, the order makes no difference to the result.

Take a folder /a/b/ that is removed after it was listed. As an entry, it makes `skip` true at step 108, is handed to noteUnreadable, and listEntry returns 0. As a found sub-folder, it makes `keep` false at step 154, is handed to noteUnreadable, and is not appended. With isStillWalked, both cases get false back after the same noteUnreadable call, and each caller then does what it does now: one returns 0 and the other appends nothing.

Now take a yield that throws while the plain Guard is in charge. Today the failure is reported as step 114 for an entry and as step 156 for a found sub-folder. Guard::step then returns to its caller, so the hidden test still runs and the folder is kept. The new constants hold 114 and 156 in their yield fields, so both reports read the same and both folders stay. The flag starts as true in the shared function, which is what keeps a folder whose test failed to run.

The second rule is in the listing. readListing looks up an identity when the type is Folder and the size is at most MaxNameBytes, while collectSubFolders skips an entry when the type is not Folder or the size is greater than MaxNameBytes. These are exact complements, but a reader has to work that out. I put the positive form on Listing::Entry as mayBeSubFolder, and both places ask it. With MaxNameBytes at 255, a folder name of 255 bytes passes and one of 256 bytes does not, in both places, before and after.

In the same loop, collectSubFolders tests name.isNull() twice in a row, once to record the lost name and once to skip the entry. One block can do both: record the name when there are snapshots, then continue. For a folder whose name holds a stray 0xFF byte, found in /in/, lostNames still receives the bytes of the full path with a closing slash, and no sub-folder is pushed. The remaining condition then covers only bad characters and a missing identity, so its comment has to say that. The lost name is still recorded whether or not the identity could be read.

appendSubFolders builds v + sub.name + nativeSeparator() in two branches. I form it once as `path` at the top of the loop. The cost is one unused string for a folder already in `visited`, or for the output folder when skippedAt is already set. Both cases are uncommon, and the listing work around them weighs far more. I considered a lambda that builds the path on demand, but it saves little and reads worse. The order of the checks stays the same, so the output folder is still never inserted into `visited`.

Finally, yieldNow is a free function that always receives walk.yield, while the Walk struct already offers noteUnreadable, which hides the check for a missing `snapshots`. I move yieldNow into Walk in the same manner. The `yield` member stays as it is, because ahead.take also needs the function itself. An empty YieldFn is still tested before it is called.

I leave the two callers of the shared test separate. listEntry goes on to arm the listing guard and take the listing, and the other loop appends under step 160. The paths that deeper levels have already tested must still be appended without a new test, so the `own` bound stays in its loop. Nothing outside this code has to change: FolderTreeLoader calls walkFolders with the same arguments, and neither that function nor its declaration is touched.

A test should pin down the points where the two copies could have diverged. One walk with a throwing yield should check the reported step numbers 114 and 156. Another should replace a listed folder with a file before it is tested again, and check that it is named as unreadable once and not collected. A third should use a folder whose name does not survive decoding, and check that lostNames holds its path once while its readable siblings stay in sorted order.

@@ -37,6 +37,13 @@
     FileIdSet &visited;
     FolderTreeLoader::Snapshots *snapshots;
 
+    // Lets the caller's event loop run, when there is one.
+    void yieldNow() const
+    {
+        if (yield)
+            yield();
+    }
+
     // Names a folder whose files are left out, when the walk loads files.
     void noteUnreadable(const QString &folder, int error) const
     {
@@ -44,12 +51,6 @@
             snapshots->noteUnreadable(folder, error);
     }
 };
-
-void yieldNow(const YieldFn &yield)
-{
-    if (yield)
-        yield();
-}
 
 // Why a folder met in a listing is not one now.
 int goneError(const QString &folder)
@@ -76,6 +77,12 @@
         fsplatform::EntryType type;
         bool hasId; // a folder whose identity could be read
         FileId id;
+
+        // A folder whose name is none too long for the platform.
+        bool mayBeSubFolder() const
+        {
+            return type == fsplatform::EntryType::Folder && size <= fsplatform::MaxNameBytes;
+        }
     };
     bool opened = false;
     int error = 0; // of opening or reading the folder
@@ -94,7 +101,7 @@
             const fsplatform::EntryType type = reader.type();
             const qsizetype size = qsizetype(std::strlen(raw));
             Listing::Entry entry{listing.names.size(), size, reader.kind(), type, false, {}};
-            if (type == fsplatform::EntryType::Folder && size <= fsplatform::MaxNameBytes)
+            if (entry.mayBeSubFolder())
                 entry.hasId = reader.folderId(entry.id);
             listing.names.append(raw, size + 1);
             listing.entries.push_back(entry);
@@ -113,20 +120,24 @@
                        FolderSnapshot &snapshot)
 {
     for (const Listing::Entry &entry : listing.entries) {
-        yieldNow(walk.yield);
+        walk.yieldNow();
         const char *raw = listing.names.constData() + entry.nameAt;
         if (entry.type == fsplatform::EntryType::File && walk.snapshots) {
             snapshot.names.append(raw, entry.size + 1);
             snapshot.kinds.push_back(entry.kind);
         }
-        if (entry.type != fsplatform::EntryType::Folder || entry.size > fsplatform::MaxNameBytes)
-            continue;
-        // Bad characters, "?", and bytes that no text can name again.
+        if (!entry.mayBeSubFolder())
+            continue;
         const QString name = entryName(raw, entry.size);
-        if (name.isNull() && walk.snapshots)
-            walk.snapshots->lostNames.append(QFile::encodeName(normalizeSeparators(v))
-                                             + QByteArray(raw, entry.size) + '/');
-        if (name.isNull() || hasBadNameChars(name) || !entry.hasId)
+        if (name.isNull()) {
+            // Bytes that no text can name again.
+            if (walk.snapshots)
+                walk.snapshots->lostNames.append(QFile::encodeName(normalizeSeparators(v))
+                                                 + QByteArray(raw, entry.size) + '/');
+            continue;
+        }
+        // Bad characters and "?", or a folder whose identity is not known.
+        if (hasBadNameChars(name) || !entry.hasId)
             continue;
         subs.push_back({name, entry.id});
     }
@@ -139,14 +150,15 @@
     std::sort(subs.begin(), subs.end(),
               [](const SubFolder &a, const SubFolder &b) { return nameLess(a.name, b.name); });
     for (SubFolder &sub : subs) {
+        const QString path = v + sub.name + nativeSeparator();
         // The output folder inside a walked one: its old copies are no inputs.
         if (walk.snapshots && walk.snapshots->skipped == sub.id) {
             if (walk.snapshots->skippedAt.isEmpty())
-                walk.snapshots->skippedAt = v + sub.name + nativeSeparator();
+                walk.snapshots->skippedAt = path;
             continue;
         }
         if (walk.visited.insert(sub.id).second)
-            found.append(v + sub.name + nativeSeparator());
+            found.append(path);
     }
 }
 
@@ -196,26 +208,49 @@
     bool m_listing = false;
 };
 
+// The step numbers under which a failure in isStillWalked is reported.
+struct TestSteps
+{
+    int folder; // is it a folder
+    int encode; // its path in the file-name encoding
+    int yield;
+    int hidden; // is it a hidden system folder
+};
+
+// For an entry of a level, before it is listed.
+constexpr TestSteps kEntrySteps{.folder = 108, .encode = 110, .yield = 114, .hidden = 116};
+// For a sub-folder just found; encoding is part of the hidden folder step.
+constexpr TestSteps kFoundSteps{.folder = 154, .encode = 158, .yield = 156, .hidden = 158};
+
+// Whether the walk goes on with `folder`: it is a folder still, and not a
+// hidden system one. A test that fails to run under a reporting guard
+// leaves the folder in. StepGuard is Guard or EntryGuard.
+template<typename StepGuard>
+bool isStillWalked(const QString &folder, const TestSteps &steps, StepGuard &guard, const Walk &walk)
+{
+    bool keep = true;
+    guard.step(steps.folder, [&] { keep = isFolder(folder); });
+    if (!keep) {
+        // Gone, or something else put in its place, since it was met: its
+        // files are left out, and named.
+        walk.noteUnreadable(folder, goneError(folder));
+        return false;
+    }
+    // Paths of any length are walked: their folders are opened a part at
+    // a time.
+    QByteArray encoded;
+    guard.step(steps.encode, [&] { encoded = QFile::encodeName(folder); });
+    guard.step(steps.yield, [&] { walk.yieldNow(); });
+    guard.step(steps.hidden, [&] { keep = !fsplatform::isHiddenSystemFolder(encoded); });
+    return keep;
+}
+
 // Steps 108 to 136 for entry `i` of the level, v: lists its sub-folders
 // into `found`. Returns the error number of a listing that failed.
 int listEntry(qsizetype i, const QString &v, ReadAhead<Listing> &ahead, EntryGuard &guard, Walk &walk,
               QStringList &found)
 {
-    bool skip = false;
-    guard.step(108, [&] { skip = !isFolder(v); });
-    if (skip) {
-        // Gone, or something else put in its place, since it was met: its
-        // files are left out, and named.
-        walk.noteUnreadable(v, goneError(v));
-        return 0;
-    }
-    // Paths of any length are walked: their folders are opened a part at
-    // a time.
-    QByteArray encoded;
-    guard.step(110, [&] { encoded = QFile::encodeName(v); });
-    guard.step(114, [&] { yieldNow(walk.yield); });
-    guard.step(116, [&] { skip = fsplatform::isHiddenSystemFolder(encoded); });
-    if (skip)
+    if (!isStillWalked(v, kEntrySteps, guard, walk))
         return 0;
     guard.armListingGuard();
     return listSubFolders(v, ahead.take(i, walk.yield), walk, found);
@@ -264,15 +299,7 @@
             folders.append(x);
             continue;
         }
-        bool keep = true;
-        guard.step(154, [&] { keep = isFolder(x); });
-        if (!keep) {
-            walk.noteUnreadable(x, goneError(x));
-            continue;
-        }
-        guard.step(156, [&] { yieldNow(walk.yield); });
-        guard.step(158, [&] { keep = !fsplatform::isHiddenSystemFolder(QFile::encodeName(x)); });
-        if (keep)
+        if (isStillWalked(x, kFoundSteps, guard, walk))
             guard.step(160, [&] { folders.append(x); });
     }
 }
